Option texts from an Enumeration element reach the new enumeration exactly as the migration file spells them. Line breaks and indentation become part of option names, an empty option element is passed on as an option, and a repeated option is added twice. Any of these also keeps a plain Yes and No pair from getting the shared yes/no enumeration.

Option names should have single spaces between words and none at the ends. Blank texts and exact repeats should be left out, take no option value, and be reported as warnings naming the attribute. Spellings that differ in case stay separate options.

Today SetElementValue takes the string value of each kEnumerationOption element and stores its view unchanged in options_. When the element ends, EndElement asks IsYesOrNo about that list and otherwise calls MakeEnumeration, which passes each stored text to AddOption. Nothing between the file and AddOption looks at the text itself, so the layout of the file leaks into the data model.

Three kinds of input go wrong. A text wrapped over two lines keeps its line break and indentation, an empty element becomes an empty string in options_, and a text that occurs twice is passed on twice. The same three inputs also spoil the yes/no decision, because IsYesOrNo demands exactly two options and compares them with L"Yes" and L"No" in full. Case is already forgiven there, but a single leading space is not. Whether the parser trims simple values beforehand still has to be checked; the handler is correct either way if it does not rely on that.

I normalise blanks where the text is gathered, since that step needs nothing but the text. The set is the four characters that XML counts as white space: space, tab, carriage return and line feed. Runs inside the text become one space as well, because trimming alone would leave a wrapped name with a line break in the middle. The cost is that two deliberate spaces between words also become one, which I accept for a name that is shown on a single line. A non-breaking space is not in the set and stays.

Leaving out blank and repeated texts belongs in EndElement instead. A warning is only useful if it says which attribute is concerned, and SetElementValue can run without a target: EndElement itself still has to test attribute_ against nullptr. After that test both the view and the attribute are at hand, since Begin sets them together. I use the view's qualified name for the message rather than GetName, because a node view is named by the text of a GUID, which would tell the reader of the log little.

The clean-up has to come before IsYesOrNo, not inside MakeEnumeration. If it ran only when a new enumeration is made, a yes/no pair followed by an empty option would still be counted as three options and get an enumeration of its own. It also means that the warnings appear when the built name is refused or already taken. That is fine, as they describe the file and not the outcome.

Repeats are compared exactly, although names elsewhere in this model are usually compared without regard to case. Options can be things like mW and MW, where case carries the meaning, and an import must not silently merge them. The consequence is that Yes, yes, No remains three options and does not match the shared pair. The first occurrence of a text is the one that stays, so the order of the file is preserved. A linear search with std::find over the options kept so far is enough for lists of this length and needs no second container.

As an example, take the texts "Open", "In", a line break and eight spaces followed by "Progress", then an empty text, then "Open" again. The present lines hand four texts to AddOption, the second with its line break and the third empty. With the new lines options_ holds "Open", "In Progress", "" and "Open" when the element ends, and the clean-up reduces this to "Open" and "In Progress" with two warnings. AddOption gives each option a value one above the largest so far, starting at 0, so the two options get 0 and 1, and an option that followed a dropped text gets a lower value than today.

A second example is " yes ", "NO" and an empty text. At present the size is 3, so IsYesOrNo is false and MakeEnumeration runs. Afterwards the list is "yes" and "NO", which matches, and the attribute gets eYesOrNo. "No" followed by "Yes" still does not match, because the order rule in IsYesOrNo is untouched.

One case needs a decision: an element whose texts are all blank ends up with an empty list. An element without any option already runs through MakeEnumeration today and makes an enumeration with no options, so I let the all-blank element do the same. Skipping it would leave the attribute without the enumeration that the file clearly intends, and the options can be filled in later. The loop over options_ simply does nothing then, and a comment there should say that this is meant.

Tests should pin down the wrapped text, tabs at both ends, an exact repeat, and a pair differing only in case. They should also cover the yes/no pair with surrounding blanks and with an extra empty option, and the all-blank element. The values of the remaining options deserve a check, as does one warning per text left out. A clean list should produce the same options as before and none of the new warnings. The public functions keep their signatures, and the helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

@@ -2,8 +2,9 @@
  * Collects the option texts of one element and, when it ends, gives the attribute an enumeration:
  * the shared yes/no one if the options are just that pair, else a new one built in the store.
  * Begin sets the target, StartElement drops what the previous element left, SetElementValue
- * gathers and EndElement decides. The outcome can be read through GetEnumerationName until the
- * next element starts.
+ * gathers the texts with their blanks collapsed, and EndElement leaves out the blank and the
+ * repeated ones, with a warning for each, and decides. The outcome can be read through
+ * GetEnumerationName until the next element starts.
  */
 #include "import/migrationoptionshandler.h"
 
@@ -18,9 +19,56 @@
 #include "viewsunits/csclassviewattribute.h"
 #include "viewsunits/csenumeration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr wchar_t kYesOrNo[] = L"eYesOrNo";
+
+// What XML counts as white space.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The words of the text with one space between them and none at the ends, so that the line breaks
+// and the indentation of the file do not become part of a name.
+std::wstring CollapseBlanks(std::wstring_view text)
+{
+    std::wstring result;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::wstring_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!result.empty()) result += L' ';
+        result += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return result;
+}
+
+// Leaves out the options without text and those that repeat an earlier one; the others keep their
+// order. Case counts here: "mW" and "MW" are two options.
+void DropUnusableOptions(std::vector<std::wstring>& options, const std::wstring& attributeName)
+{
+    std::vector<std::wstring> kept;
+    kept.reserve(options.size());
+    for (std::wstring& option : options) {
+        if (option.empty()) {
+            CVXBXRModule::Instance().LogMessage(
+                LogSeverity::Warning, L"    An option of the attribute %ls has no text; it was skipped\n",
+                attributeName);
+        } else if (std::find(kept.begin(), kept.end(), option) != kept.end()) {
+            CVXBXRModule::Instance().LogMessage(
+                LogSeverity::Warning, L"    The option %ls of the attribute %ls is repeated; the repeat was skipped\n",
+                option, attributeName);
+        } else {
+            kept.push_back(std::move(option));
+        }
+    }
+    options = std::move(kept);
+}
 
 } // namespace
 
@@ -39,13 +87,18 @@
 
 HRESULT MigrationOptionsHandler::SetElementValue(std::int32_t elementId, const SchemaValue& value)
 {
-    if (elementId == VxmfId::kEnumerationOption) options_.emplace_back(TextRef(value.value.stringValue).view());
+    if (elementId == VxmfId::kEnumerationOption) {
+        options_.push_back(CollapseBlanks(TextRef(value.value.stringValue).view()));
+    }
     return S_OK;
 }
 
 HRESULT MigrationOptionsHandler::EndElement(std::int32_t /*elementId*/)
 {
     if (attribute_ == nullptr) return S_OK;
+    // Before the decision, so that a stray empty option does not hide the yes/no pair.
+    DropUnusableOptions(options_, view_->GetQualifiedName() + L"." +
+                                      std::wstring(TextRef(attribute_->GetName()).view()));
     if (!IsYesOrNo()) return MakeEnumeration();
     UseYesOrNo();
     return S_OK;
@@ -54,7 +107,7 @@
 bool MigrationOptionsHandler::IsYesOrNo() const
 {
     // Order counts and case does not: "yes", "NO" matches, while "No", "Yes" gets an enumeration
-    // of its own.
+    // of its own. Blank texts and exact repeats are gone by now; "Yes", "yes", "No" are still three.
     return options_.size() == 2 && vx::EqualNoCase(options_[0], L"Yes") && vx::EqualNoCase(options_[1], L"No");
 }
 
@@ -82,6 +135,8 @@
     }
     CCSEnumeration* enumeration = context_.store.NewEnumeration(name.c_str(), &context_.library);
     if (enumeration == nullptr) return E_FAIL;
+    // With no usable option the enumeration is still made and linked, without options: the file
+    // wants one for the attribute, and its options can be given later.
     for (const std::wstring& option : options_) {
         if (enumeration->AddOption(option.c_str()) == nullptr) return E_FAIL;
     }
